The RPC form tests check log objects only as part of a whole receipt's text, and log blooms only as complete values. A log written by itself, a list of logs taken from several receipts, and the question of whether a bloom may hold an address or topic all go unchecked, although log queries depend on them. Please cover these: each log in the fixture's receipts alone and in one list, a log without topics or data at a known place, and bloom lookups, including that log data has no influence on the bloom. The existing checks and the fixture file stay as they are.

The lines at the end of this file compare `block_bloom(m_receipts)` with `m_block.header.logs_bloom`. That proves the whole value is right, but it asks the bloom no question. A log query works the other way round: it takes an address or a topic and asks `bloom_contains` whether a block or receipt is worth opening. If that function read the wrong bit, a comparison of complete blooms would still pass, and clients would silently lose logs.

The log object has a similar gap. The using declarations name `Receipt` and `Block` but not `Log`, so a log is never handled here as a record of its own. The serializer has `log_to_json` and `write_log` with a `LogContext`, and the answer to a log query probably goes through one of them. A receipt's text can be correct while a caller of the standalone function gets something different, because the two paths only probably share their code.

The fixture probably has no separate texts for logs, and I do not want to change it, because it comes from an external generator. It already holds what I need, though: the expected text of each receipt contains a `logs` array. I can parse that text, take each element and write it back with `dump()`. The JSON tree keeps member order and number tokens, and its output is compact, so the result is the exact fragment from the expected receipt. The comparison therefore stays on bytes, as the test names in this file promise.

An alternative is to cut the logs out of our own `receipt_to_json` output. That would only compare our code with itself, and a fault shared by both paths would go unnoticed. Taking the fragment from the expected text keeps the independent source. Searching for the fragment as a substring would also be weaker, because it would not say which log of the receipt was matched.

Several tests need the same list of logs, so I put the preparation into a fixture class, `RpcLogs`, derived from `RpcForms`. It reuses the loaded block, the receipts and the helpers `form` and `text`. Placing this work in `RpcForms` itself would be simpler, but then a problem with the log entries would also stop tests that have nothing to do with logs. In the derived class it stops only the log tests.

One detail of googletest matters here. A fatal assertion inside `RpcForms::SetUp` returns from that function only, and the derived `SetUp` would carry on with a half-loaded fixture. So the derived version checks `HasFatalFailure()` right after the base call and returns if it is set. It also asserts that the receipt index is within range and that the number of logs in the text equals the number in the record, because one position is used for both lists.

The context of each log comes from the block and its receipt: the header hash, the block number, the receipt's `tx_hash`, the transaction index, and the fixture's `first_log_index` plus the log's position. If a receipt's first index is 3, its second log gets 4, and the text must say `"0x4"`. I store a pointer to the `Log` rather than a copy. That is safe because `m_receipts` belongs to the same test object and is not changed after it is loaded.

A list needs its own test, because `write_log` appends to a shared `Writer` and the commas depend on the state left by the previous object. I write all logs into one array and compare it with the expected fragments joined by commas. With two logs the text must be `[A,B]`, and with no logs both sides are `[]`. Checking each log in a fresh string, as `log_to_json` produces it, cannot reveal a missing or doubled comma.

The fixture-driven loops have one weakness: they check nothing if no receipt has a log. The fixture probably does contain some, but I still want a case that does not rely on it. So I build a default `Log` and place it at block 256, transaction 2 and log index 17. The present lines never ask for such an object. The new test expects `"0x100"`, `"0x2"` and `"0x11"`, an empty `topics` array and `"0x"` as data. The three numbers differ, so exchanging any two of them is detected, and 17 also distinguishes hexadecimal from decimal output.

For the blooms, each address and topic of each log must be found both in the bloom of its own receipt and in the header's bloom. A lookup that always returns true would pass that, so there has to be a negative case. I cannot use an arbitrary absent address, because a bloom may legitimately report a false positive, and an expectation of false would then rest on luck. An all-zero `LogsBloom` has no bit set, so the answer for any item must be false. That is the only negative result I can state without computing hashes.

The last rule to pin down is that log data takes no part in the bloom. I copy each receipt, append one byte to the data of every log, and require the same bloom as before. Then I clear the logs and require an empty bloom. A bloom function that included the data would, apart from a rare coincidence of bits, fail the first comparison, and one that included other receipt fields, such as the transaction hash, would fail the second.

Around these tests little else has to change. `Log` and `LogsBloom` join the using declarations, and the JSON writer's header is included because a test now uses `Writer` directly. `<string_view>` and `<vector>` are included as well, since the class takes a `std::string_view` and holds a `std::vector<Receipt>` while neither header is named. The comment at the top of the file should also say where the expected log texts come from, because they are derived from the receipts' texts. No existing check is loosened.

@@ -1,13 +1,17 @@
 // Our RPC forms against the texts that tools/oracles/rpc_forms.mjs built from
-// ethers' and @ethereumjs' values and that ethers' provider read back.
+// ethers' and @ethereumjs' values and that ethers' provider read back. Log
+// objects are also checked on their own, against the logs in the receipts' texts.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessaril/json/value.hpp"
+#include "tessaril/json/writer.hpp"
 #include "tessaril/rpc/bloom.hpp"
 #include "tessaril/rpc/hexfmt.hpp"
 #include "tessaril/rpc/serialize.hpp"
@@ -19,6 +23,8 @@
 namespace json = tessaril::json;
 namespace serialize = tessaril_rpc::serialize;
 namespace hexfmt = tessaril_rpc::hexfmt;
+using tessaril_types::Log;
+using tessaril_types::LogsBloom;
 using tessaril_types::Receipt;
 using tessaril_types::block::Block;
 
@@ -57,6 +63,41 @@
     std::vector<Receipt> m_receipts;
 };
 
+// One log of the block, its place, and its text inside the expected text of its receipt.
+struct LogCase {
+    const Log* log;  // points into the fixture's receipts
+    serialize::LogContext at;
+    std::string expected;
+};
+
+// Adds the logs of all receipt forms, each with the text that its receipt's form gives it.
+class RpcLogs : public RpcForms {
+protected:
+    void SetUp() override {
+        RpcForms::SetUp();
+        // A failed assertion in the base returns from the base alone.
+        if (HasFatalFailure()) return;
+        const auto hash = m_block.header.hash();
+        for (const auto& c : *form("receipts").as_array()) {
+            const auto i = *c.find("index")->as_u64();
+            ASSERT_LT(i, m_receipts.size());
+            const auto& receipt = m_receipts[i];
+            const auto first = *c.find("first_log_index")->as_u64();
+            auto parsed = json::Value::parse(text(c, "expected"));
+            ASSERT_TRUE(parsed) << parsed.error().to_string();
+            // A parsed value writes back as it was read, so dump gives the log's exact text.
+            const auto& texts = *parsed.value().find("logs")->as_array();
+            ASSERT_EQ(texts.size(), receipt.logs.size());
+            for (std::size_t k = 0; k < texts.size(); ++k) {
+                serialize::LogContext at{hash, m_block.header.number, receipt.tx_hash, i, first + k};
+                m_logs.push_back({&receipt.logs[k], at, texts[k].dump()});
+            }
+        }
+    }
+
+    std::vector<LogCase> m_logs;
+};
+
 // The comparison is on raw text, so key order, spacing and number format count as well as the
 // values. The hash is computed from our header and compared with the one ethers reported.
 TEST_F(RpcForms, BlockWithHashesMatchesByteForByte) {
@@ -122,4 +163,72 @@
     EXPECT_EQ(tessaril_rpc::logs::block_bloom(m_receipts), m_block.header.logs_bloom);
 }
 
+TEST_F(RpcLogs, LogsAloneMatchTheirReceiptsTextByteForByte) {
+    for (const auto& c : m_logs) {
+        SCOPED_TRACE(testing::Message() << "log " << c.at.log_index << " of receipt " << c.at.transaction_index);
+        EXPECT_EQ(serialize::log_to_json(*c.log, c.at), c.expected);
+    }
+}
+
+// One writer takes the logs of all receipts, so the commas between the objects count too.
+TEST_F(RpcLogs, LogsOfSeveralReceiptsFormOneList) {
+    std::string list;
+    json::Writer w(list);
+    std::string expected = "[";
+    w.begin_array();
+    for (const auto& c : m_logs) {
+        serialize::write_log(w, *c.log, c.at);
+        if (expected.size() > 1) expected += ',';
+        expected += c.expected;
+    }
+    w.end_array();
+    expected += ']';
+    EXPECT_EQ(list, expected);
+}
+
+// Three different numbers, so that no two of them can be exchanged unnoticed.
+TEST_F(RpcLogs, EmptyLogIsWrittenAtItsPlace) {
+    serialize::LogContext at;
+    at.block_number = 256;
+    at.transaction_index = 2;
+    at.log_index = 17;
+    auto parsed = json::Value::parse(serialize::log_to_json(Log{}, at));
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    const auto& log = parsed.value();
+    EXPECT_EQ(text(log, "blockNumber"), "0x100");
+    EXPECT_EQ(text(log, "transactionIndex"), "0x2");
+    EXPECT_EQ(text(log, "logIndex"), "0x11");
+    EXPECT_EQ(text(log, "data"), "0x");
+    EXPECT_TRUE(log.find("topics")->as_array()->empty());
+}
+
+// A bloom may claim an item it was not built over, so only the empty bloom can be asked for a "no".
+TEST_F(RpcLogs, BloomsHoldEveryAddressAndTopic) {
+    using tessaril_rpc::logs::bloom_contains;
+    const auto& whole = m_block.header.logs_bloom;
+    for (const auto& c : m_logs) {
+        SCOPED_TRACE(testing::Message() << "log " << c.at.log_index);
+        const auto own = tessaril_rpc::logs::receipt_bloom(m_receipts[c.at.transaction_index]);
+        EXPECT_TRUE(bloom_contains(own, c.log->address.bytes));
+        EXPECT_TRUE(bloom_contains(whole, c.log->address.bytes));
+        EXPECT_FALSE(bloom_contains(LogsBloom{}, c.log->address.bytes));
+        for (const auto& topic : c.log->topics) {
+            EXPECT_TRUE(bloom_contains(own, topic.bytes));
+            EXPECT_TRUE(bloom_contains(whole, topic.bytes));
+            EXPECT_FALSE(bloom_contains(LogsBloom{}, topic.bytes));
+        }
+    }
+}
+
+TEST_F(RpcLogs, BloomTakesNothingFromLogDataOrTheRestOfTheReceipt) {
+    // Each receipt is a copy, changed here without touching the fixture.
+    for (auto receipt : m_receipts) {
+        const auto before = tessaril_rpc::logs::receipt_bloom(receipt);
+        for (auto& log : receipt.logs) log.data.bytes.push_back(0x01);
+        EXPECT_EQ(tessaril_rpc::logs::receipt_bloom(receipt), before);
+        receipt.logs.clear();
+        EXPECT_EQ(tessaril_rpc::logs::receipt_bloom(receipt), LogsBloom{});
+    }
+}
+
 }  // namespace
